The variable resolver tests barely check the accounting behind its limits. They read raw, resolved and expansions, but never resolvedBytes or pending. The 32 MiB total is only tried with values that contain no references, so counting values as written instead of as substituted would go unnoticed. Please cover the state of a successfully built resolver: which names are resolved, that none is still pending, and how many references and bytes were counted. Include shared and forward references, values that are overridden, removed or disabled, and the total limit reached through references. Existing checks must stay as strict.

The resolver protects itself with running counters, and the tests look at those counters unevenly. The opening comment of the test file says that several tests read raw, resolved and expansions. The Resolver class also has resolvedBytes, described in its header as the total bytes of the values in resolved, and pending, the set of names under resolution that serves cycle detection. Neither of those two is asserted anywhere, although one drives the 32 MiB limit and the other drives the cycle error.

The gap is clearest in the total limit test. It builds 32 values of kMaxValueBytes each, expects success, then adds one value of a single byte and expects kTotalTooLarge. None of those values contains a reference, so the text as written and the text after substitution have the same length. A resolver that added up the written lengths would give the same two outcomes, and the test could not tell the difference.

That difference matters because substitution is how a small workspace becomes a large one. One value of 1048576 bytes and 31 values of "{{big}}" are 1048793 bytes as written, but 33554432 bytes once substituted. That is exactly the limit. One more variable holding "{{big}}" takes the total to 34603008 bytes, which must fail with kTotalTooLarge. Counting the written text would accept that workspace without hesitation, so this pair of inputs belongs next to the existing one.

At the exact boundary I also want more than a successful result. The present assertion throws the resolver away after calling ok(). If I keep the resolver in a variable, I can compare resolvedBytes with kMaxResolvedBytes directly, which separates a correct total from one that merely happens to fall on the permitted side. For the second set, expansions should be 31, one for each variable that refers to big.

Some facts hold for any resolver that NewResolver returns successfully, whatever went into it. No name is pending, resolved has the same names as raw, and resolvedBytes equals the sum of the sizes in resolved. The header promises all three, since it says that afterwards every name is resolved. I put them in one helper, ExpectSettled, because repeating a loop over the map in several tests would bury what each test is about.

The helper recomputes the byte sum from resolved and does not take an expected number. That makes it usable on any resolver, but it also means that it cannot notice a wrong value in resolved, because the sum would follow the wrong value. Tests with known inputs therefore still state their own literal totals. The two kinds of check complement each other: one is about consistency, the other about the actual result.

For known inputs a table suits this file, which already uses tables with SCOPED_TRACE for its other families of cases. Each row gives the globals, the expected resolved map, the number of references and the number of bytes. The rows cover an empty resolver, plain values, a reference to an empty value, the same name used twice, a forward reference, a value shared by two others, and multi-byte text.

The shared case is the most informative one. With bottom set to "{{left}}{{right}}", left and right both set to "{{top}}", and top set to "12", there are four references in the texts. The resolved values are "1212", "12", "12" and "12", which total 10 bytes. bottom sorts first, so resolving it also resolves left, right and top. If the build then substituted left and right again instead of reusing them, expansions would be 6. The expected 4 pins down that each text is substituted once.

The forward reference is a smaller version of the same concern. a holds "{{b}}!" and b holds "B", so b is needed before its own turn in the map order. The result is "B!" and "B", one reference and 3 bytes. The multi-byte row makes sure that bytes are counted and not characters: one Korean syllable takes 3 bytes in UTF-8, and a variable that refers to it twice takes 6, so the total is 9.

The merge needs its own case, because a value that loses should cost nothing. I give host and token broken references in the globals, override host in dev, and mark token secret there. A disabled pair that refers to itself sits beside them. Without an environment the build must fail on missing, since host sorts before token. With dev selected, only host and port remain, with expansions at 0 and resolvedBytes at 3. This shows that merging comes before substitution, and that neither the losing text nor the disabled one is ever scanned.

The same test then supplies token through the private values as "t{{port}}". That restores the name after the secret pair removed it, and the new value is substituted like any other. The expected value is "t80", the count is one reference, and the total is 6 bytes. It is a cheap way to check that a value from outside the document goes through the same accounting.

The chain test already runs in both name orders, which makes it a good place for exact counts. With 33 links there are 32 references, and every link resolves to "end", so the bytes come to 99. Those numbers must be the same whether the head sorts first or last. At present the test compares only the head's value there, so a count that depended on the order would pass unnoticed.

Fields should use up references but add no bytes, because their text is not stored as a variable. In the reference count test, a and b each resolve to the 10 bytes of "value-of-a". When expansions has reached 20000, resolvedBytes should still be 20. I make this check before the call that fails with kTooManyReferences. The header says nothing about the resolver's state after an error, so I do not want to assert anything about it.

I leave the implementation and every existing expectation alone. The one success check that changes form, at the 32 MiB boundary, becomes an ASSERT_TRUE on the same condition, followed by stronger checks. The large resolvers live in their own blocks, so that each is released before the next one is built. The opening comment has to change as well, because its list of inspected members would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Resolver::interpolate. It covers the order in which sources override one another, pairs that
  * define nothing or remove a name, trimming of reference names, nested references, each failure
  * message, and the limits on depth, sizes, reference count and total resolved bytes. Several tests
- * read the resolver's public raw, resolved and expansions members directly to check its state
- * after building.
+ * read the resolver's public members directly to check its state after building: the merged and
+ * the substituted values, the names still pending, and the counts of references and of resolved
+ * bytes.
  */
 #include "httprunner/variables.h"
 
@@ -34,6 +35,19 @@
 std::string Named(std::string_view templ, std::string_view name) {
   std::string text(templ);
   return text.replace(text.find("%s"), 2, name);
+}
+
+// What holds for every successfully built resolver, whatever its sources: no name is still under
+// resolution, exactly the merged names are resolved, and resolvedBytes is the size of their values.
+void ExpectSettled(const Resolver& r) {
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.resolved.size(), r.raw.size());
+  int64_t bytes = 0;
+  for (const auto& [name, value] : r.resolved) {
+    EXPECT_EQ(r.raw.count(name), 1u) << name;
+    bytes += static_cast<int64_t>(value.size());
+  }
+  EXPECT_EQ(r.resolvedBytes, bytes);
 }
 
 TEST(ResolveVariables, LaterSourcesWin) {
@@ -192,6 +206,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const std::string head = ok.front().key;
     EXPECT_EQ(r->resolved.at(head), "end");
+    // In either order each link is substituted once: 32 references, and 33 values of 3 bytes.
+    EXPECT_EQ(r->expansions, 32);
+    EXPECT_EQ(r->resolvedBytes, 99);
+    ExpectSettled(*r);
     corvane::Result<std::string> field = r->interpolate("{{" + head + "}}", 0);
     ASSERT_TRUE(field.ok()) << field.error().message();
     EXPECT_EQ(*field, "end");
@@ -206,6 +224,64 @@
   // The depth check applies to the text itself, so depth 33 fails even without references.
   EXPECT_TRUE(r->interpolate("plain", 32).ok());
   EXPECT_EQ(MessageOf(r->interpolate("plain", 33)), kTooDeep);
+}
+
+TEST(NewResolver, CountsEachReferenceAndResolvedByteOnce) {
+  // expansions is the number of references written in the values, because a value that is already
+  // resolved is reused. resolvedBytes is the size of the values after substitution.
+  const struct {
+    const char* name;
+    std::vector<Pair> globals;
+    VariableMap resolved;
+    int64_t expansions;
+    int64_t resolvedBytes;
+  } cases[] = {
+      {"no variables", {}, {}, 0, 0},
+      {"plain values", {Var("a", "1"), Var("b", "two")}, {{"a", "1"}, {"b", "two"}}, 0, 4},
+      {"empty value", {Var("e", ""), Var("f", "[{{e}}]")}, {{"e", ""}, {"f", "[]"}}, 1, 2},
+      {"one name twice", {Var("a", "xyz"), Var("b", "{{a}}{{a}}")}, {{"a", "xyz"}, {"b", "xyzxyz"}}, 2, 9},
+      {"forward reference", {Var("a", "{{b}}!"), Var("b", "B")}, {{"a", "B!"}, {"b", "B"}}, 1, 3},
+      // bottom sorts first, so the other three are resolved on its behalf and then reused.
+      {"shared value",
+       {Var("bottom", "{{left}}{{right}}"), Var("left", "{{top}}"), Var("right", "{{top}}"), Var("top", "12")},
+       {{"bottom", "1212"}, {"left", "12"}, {"right", "12"}, {"top", "12"}},
+       4,
+       10},
+      {"multi-byte text", {Var("a", "값"), Var("b", "{{a}}{{a}}")}, {{"a", "값"}, {"b", "값값"}}, 2, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    corvane::Result<Resolver> r = NewResolver(Workspace{c.globals, {}}, nullptr, "", {}, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->resolved, c.resolved);
+    EXPECT_EQ(r->expansions, c.expansions);
+    EXPECT_EQ(r->resolvedBytes, c.resolvedBytes);
+    ExpectSettled(*r);
+  }
+}
+
+TEST(NewResolver, ValuesThatLoseTheMergeAreNeverSubstituted) {
+  Workspace ws{{Var("host", "{{missing}}"), Var("token", "{{alsoMissing}}"), Var("off", "{{off}}", false),
+                Var("port", "80")},
+               {{"dev", {Var("host", "h"), Secret("token")}}}};
+  // On their own the globals are broken; host sorts before token and is reported.
+  EXPECT_EQ(MessageOf(NewResolver(ws, nullptr, "", {}, {})), Named(kMissingVariable, "missing"));
+
+  // dev overrides one broken value and removes the other, so no reference is left to count.
+  corvane::Result<Resolver> r = NewResolver(ws, nullptr, "dev", {}, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->resolved, (VariableMap{{"host", "h"}, {"port", "80"}}));
+  EXPECT_EQ(r->expansions, 0);
+  EXPECT_EQ(r->resolvedBytes, 3);
+  ExpectSettled(*r);
+
+  // A private value brings the removed name back and is substituted like any other.
+  corvane::Result<Resolver> filled = NewResolver(ws, nullptr, "dev", {{"token", "t{{port}}"}}, {});
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  EXPECT_EQ(filled->resolved.at("token"), "t80");
+  EXPECT_EQ(filled->expansions, 1);
+  EXPECT_EQ(filled->resolvedBytes, 6);
+  ExpectSettled(*filled);
 }
 
 TEST(Interpolate, FindsReferencesLeftToRightWithoutOverlap) {
@@ -271,9 +347,28 @@
   // 32 values of 1 MiB total exactly 33554432 bytes, which the > check allows. One more byte
   // exceeds it, whichever value happens to be resolved last.
   for (int i = 0; i < 32; ++i) pairs.push_back(Var("v" + std::to_string(i), std::string(kMaxValueBytes, 'x')));
-  EXPECT_TRUE(NewResolver(Workspace{pairs, {}}, nullptr, "", {}, {}).ok());
+  {
+    corvane::Result<Resolver> r = NewResolver(Workspace{pairs, {}}, nullptr, "", {}, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->resolvedBytes, kMaxResolvedBytes);
+    ExpectSettled(*r);
+  }
   pairs.push_back(Var("one", "1"));
   EXPECT_EQ(MessageOf(NewResolver(Workspace{pairs, {}}, nullptr, "", {}, {})), kTotalTooLarge);
+
+  // Values count as substituted, not as written: little more than 1 MiB of text reaches the same
+  // total through 31 references to big, and one more reference exceeds it.
+  std::vector<Pair> references{Var("big", std::string(kMaxValueBytes, 'x'))};
+  for (int i = 0; i < 31; ++i) references.push_back(Var("v" + std::to_string(i), "{{big}}"));
+  {
+    corvane::Result<Resolver> r = NewResolver(Workspace{references, {}}, nullptr, "", {}, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->expansions, 31);
+    EXPECT_EQ(r->resolvedBytes, kMaxResolvedBytes);
+    ExpectSettled(*r);
+  }
+  references.push_back(Var("w", "{{big}}"));
+  EXPECT_EQ(MessageOf(NewResolver(Workspace{references, {}}, nullptr, "", {}, {})), kTotalTooLarge);
 }
 
 TEST(Interpolate, ReferencesAreCountedOverAllTextsOfOneResolver) {
@@ -293,6 +388,9 @@
   // kMaxExpansions.
   EXPECT_TRUE(r->interpolate("{{b}}", 0).ok());
   EXPECT_EQ(r->expansions, 20000);
+  // Fields add references but no bytes: the total is still the 10 bytes each of a and b.
+  EXPECT_EQ(r->resolvedBytes, 20);
+  ExpectSettled(*r);
   EXPECT_EQ(MessageOf(r->interpolate("{{a}}", 0)), kTooManyReferences);
 }
 
